The final-inputs test feeds the god rays and the lens flare with one fixed pair of ramps: rays at a quarter of the output rising left to right, flare at half rising top to bottom. A light read at the wrong height for the rays, or at the wrong column for the flare, therefore goes unnoticed, and no other texture size is tried. Let a table row choose the size and direction of both ramps. Cover output-sized and single-texel ramps, exchanged sizes and exchanged directions, the latter in the effects variant too. Also cover frames where zero strengths leave no light to add.

The test compares two frames. In the first, a test feature publishes two ramp textures and the final adds them as god rays and lens flare. In the second, the same light is already in the colour input. The header comment promises agreement within one code, with the ramp sampled bilinearly at each pixel's centre. That promise says nothing about a particular texture size or direction, but the test proves it for one pair of textures.

The cause is how the ramps are made. `ray_texel` takes only a column and a width, and `flare_texel` takes only a row and a height. The two textures are built once, before the table, as 16 by 12 texels for the rays and 32 by 24 for the flare, given the 64 by 48 output. The table rows vary strength, validity and the desaturate effect, but they have no say in the textures.

The direction is the more serious gap. Take output column 10 at heights 5 and 42, which mirror each other in a 48-pixel output. Under the present ramps the rays' light is the same at both, because it depends only on x. A final that reads the rays upside down would produce exactly the expected image. The flare has the same blind spot along x.

With a rays ramp that rises top to bottom at 12 texels, those two pixels differ clearly. At y = 5 the coordinate is 5.5 / 48, about 0.115, so the red light at strength 1 is about 0.092. At y = 42 it is 42.5 / 48, about 0.885, and the red light is about 0.708. A flipped read then lands far outside one code of the reference.

I considered ramps that rise along both axes at once, which would need no direction field. I prefer one axis per ramp with the axis chosen by the row. When such a row fails while its unturned counterpart passes, the row's name already says which axis to suspect. The existing rows also keep exactly the textures they use today, so nothing they prove is lost.

So I describe a ramp by its width, its height and a `down` flag, and each row carries one such description for the rays and one for the flare. The two colours become plain end values, 0.8, 0.4, 0 for the rays and 0, 0.2, 0.9 for the flare. These are the factors already inside the texel functions. One function can then fill a texture for any ramp, and the two special-purpose functions are no longer needed.

The reference has to follow the same description. Today it evaluates each colour at a single texel, which gives half the end value, and multiplies by twice the clamped coordinate. That is correct but roundabout, and it fixes which axis belongs to which light. I replace it with a helper that adds strength times end colour times clamped coordinate for one ramp. Because both lights go through it, the expected image and the texture cannot disagree about the axis.

`ramp_at` already holds the important rule: bilinear sampling of a linear ramp with clamped edges is linear between the first and last texel centres and flat outside them. It takes the texel count as an argument, so it works for any length. At the output's own width of 64, the centre of column 0 is 0.5 / 64, which equals the lower limit, so the clamp never changes anything. At 16 texels the limit is 0.03125, and columns 0 and 1 are both held there.

The single-texel ramp is the other extreme. Both limits become 0.5, so every pixel receives half the end colour: 0.4, 0.2, 0 from the rays and 0, 0.1, 0.45 from the flare at strength 1. This is a useful case because the light must be perfectly even. Any dependence on position or texture size in the way the final reads it would stand out.

Exchanging the sizes, with the rays at half and the flare at a quarter, catches a different mistake: a final that assumes a fixed size for one of the lights. I also repeat the exchanged directions with desaturate at 0.4, because the header comment covers an effects variant as well as the plain final. Those are probably separate programs, so one of them could be wrong alone.

The header comment also says that a zero strength adds nothing. The present rows test a zero strength for the rays only, beside a working flare, and the row named "nothing" reaches its result through invalid indices. I add one row where both textures are named at zero strength, and one where the rays name nothing and the flare has zero strength. In both, the expected light sums to exactly 0, so the frame has to look like the one without any light.

Texture lifetime needs care once each row makes its own ramps. The textures of the previous row are still the published outputs when the next row starts, and the renderer may look at them before the feature publishes the new ones. I therefore keep the old pair alive until the lit frames are drawn, and destroy it then. `frames` waits for the device to be idle before it reads back, so the old textures are out of use at that point.

Keeping every pair until the end would be simpler, but twelve rows would then hold twenty-four ramp textures. The GPU layer warns that lavapipe has few shader-visible texture slots, so I avoid that. With the old pair released before the reference texture is made, only the base colour and at most two pairs exist at the same time. I also check that both ramp handles are non-zero, because a failed creation would otherwise appear only as a puzzling colour difference.

The existing rows keep their strengths, flags and ramps, and their expected light has the same value as before apart from possible rounding in the last bits. The comparison against the reference and the plain frame does not need to change, since it works on whole images. The header comment does have to change, because it names a quarter-size horizontal ramp and a half-size vertical one as the only inputs. It should say that the row chooses both.

@@ -1,7 +1,8 @@
 // The final chain adds the god rays and the lens flare that the frame's _QxGodRaysInput and
 // _QxLensFlareInput name (on lavapipe, validation on): a test feature owns both blocks and points
-// them at ramps it publishes as outputs (horizontal for the rays at a quarter of the output, vertical for the
-// flare at half). The output then equals, within one code, the output of a frame whose colour input
+// them at ramps it publishes as outputs. Each row of the table picks the size of both ramps, from one
+// texel to the size of the output, and the axis each rises along, so a light read at the wrong place
+// along either axis shows. The output then equals, within one code, the output of a frame whose colour input
 // already holds that light (the input plus strength x the ramp sampled bilinearly at each pixel's
 // centre), through the plain final and an effects variant; an index of 0xFFFFFFFF or a zero
 // strength adds nothing.
@@ -18,6 +19,19 @@
 namespace {
 
 const u32 kW = 64, kH = 48;
+
+// The layout of a light's ramp: its size in texels and the axis it rises along.
+struct Ramp {
+  u32 w, h;
+  u32 down;  // 1: rises top to bottom, 0: left to right
+};
+const Ramp kAcrossTexel = {1, 1, 0}, kDownTexel = {1, 1, 1};
+const Ramp kAcrossQuarter = {kW / 4, kH / 4, 0}, kDownQuarter = {kW / 4, kH / 4, 1};
+const Ramp kAcrossHalf = {kW / 2, kH / 2, 0}, kDownHalf = {kW / 2, kH / 2, 1};
+const Ramp kAcrossFull = {kW, kH, 0}, kDownFull = {kW, kH, 1};
+
+// Texels along the axis the ramp rises on.
+u32 ramp_length(const Ramp& ramp) { return ramp.down ? ramp.h : ramp.w; }
 
 struct Light {
   GpuTexture texture = 0;
@@ -49,15 +63,9 @@
   }
 }
 
-// Texel values of the ramps: rays red and green rise left to right, flare blue and green top to bottom.
-void ray_texel(u32 x, u32 w, f32 out[3]) {
-  const f32 u = ((f32)x + 0.5f) / (f32)w;
-  out[0] = 0.8f * u, out[1] = 0.4f * u, out[2] = 0.0f;
-}
-void flare_texel(u32 y, u32 h, f32 out[3]) {
-  const f32 v = ((f32)y + 0.5f) / (f32)h;
-  out[0] = 0.0f, out[1] = 0.2f * v, out[2] = 0.9f * v;
-}
+// The colours the ramps rise to from black: red and green for the rays, blue and green for the flare.
+const f32 kRaysEnd[3] = {0.8f, 0.4f, 0.0f};
+const f32 kFlareEnd[3] = {0.0f, 0.2f, 0.9f};
 
 GpuTexture float_texture(u32 w, u32 h, const std::vector<f32>& rgba) {
   return gpu_make_texture_from_pixels(w, h, rgba.data(), GPU_DXGI_R32G32B32A32_FLOAT);
@@ -65,6 +73,34 @@
 
 // A linear ramp sampled bilinearly with clamped edges: linear between the first and last texel centres.
 f32 ramp_at(f32 t, u32 n) { return fminf(fmaxf(t, 0.5f / (f32)n), 1.0f - 0.5f / (f32)n); }
+
+// The ramp as a texture: each texel holds the end colour times the position of its centre.
+GpuTexture ramp_texture(const Ramp& ramp, const f32 end[3]) {
+  std::vector<f32> rgba((size_t)ramp.w * ramp.h * 4, 1.0f);
+  for (u32 y = 0; y < ramp.h; y++)
+    for (u32 x = 0; x < ramp.w; x++) {
+      const f32 t = ((f32)(ramp.down ? y : x) + 0.5f) / (f32)ramp_length(ramp);
+      for (u32 k = 0; k < 3; k++) rgba[((size_t)y * ramp.w + x) * 4 + k] = end[k] * t;
+    }
+  return float_texture(ramp.w, ramp.h, rgba);
+}
+
+// Adds scale x the ramp, sampled at each output pixel's centre, to an image of the output's size;
+// returns the sum of the light added.
+f64 add_ramp(std::vector<f32>& rgba, const Ramp& ramp, const f32 end[3], f32 scale) {
+  f64 sum = 0;
+  for (u32 y = 0; y < kH; y++)
+    for (u32 x = 0; x < kW; x++) {
+      const f32 t = ramp.down ? ((f32)y + 0.5f) / kH : ((f32)x + 0.5f) / kW;
+      const f32 at = ramp_at(t, ramp_length(ramp));
+      for (u32 k = 0; k < 3; k++) {
+        const f32 light = scale * end[k] * at;
+        rgba[((size_t)y * kW + x) * 4 + k] += light;
+        sum += light;
+      }
+    }
+  return sum;
+}
 
 std::vector<f32> base_input() {
   std::vector<f32> rgba((size_t)kW * kH * 4, 1.0f);
@@ -129,14 +165,6 @@
   }
   RendererState* r = make_renderer(output);
   for (int spin = 0; spin < 20000 && gpu_pipelines_pending(); spin++) usleep(1000);
-  const u32 rw = kW / 4, rh = kH / 4, fw = kW / 2, fh = kH / 2;
-  std::vector<f32> rays((size_t)rw * rh * 4, 1.0f), flare((size_t)fw * fh * 4, 1.0f);
-  for (u32 y = 0; y < rh; y++)
-    for (u32 x = 0; x < rw; x++) ray_texel(x, rw, &rays[((size_t)y * rw + x) * 4]);
-  for (u32 y = 0; y < fh; y++)
-    for (u32 x = 0; x < fw; x++) flare_texel(y, fh, &flare[((size_t)y * fw + x) * 4]);
-  g_inputs.rays.texture = float_texture(rw, rh, rays);
-  g_inputs.flare.texture = float_texture(fw, fh, flare);
   const std::vector<f32> base = base_input();
   const GpuTexture base_tex = float_texture(kW, kH, base);
 
@@ -147,12 +175,23 @@
     u32 rays_valid;
     f32 flare_scale;
     u32 flare_valid;
+    Ramp rays, flare;
   } rows[] = {
-      {"rays and flare", 0.0f, 1.0f, 1, 0.5f, 1},
-      {"rays only", 0.0f, 2.0f, 1, 0.5f, 0},
-      {"flare only, zero rays", 0.0f, 0.0f, 1, 1.5f, 1},
-      {"both in the effects variant", 0.4f, 1.0f, 1, 1.0f, 1},
-      {"nothing", 0.0f, 1.0f, 0, 1.0f, 0},
+      {"rays and flare", 0.0f, 1.0f, 1, 0.5f, 1, kAcrossQuarter, kDownHalf},
+      {"rays only", 0.0f, 2.0f, 1, 0.5f, 0, kAcrossQuarter, kDownHalf},
+      {"flare only, zero rays", 0.0f, 0.0f, 1, 1.5f, 1, kAcrossQuarter, kDownHalf},
+      {"both in the effects variant", 0.4f, 1.0f, 1, 1.0f, 1, kAcrossQuarter, kDownHalf},
+      {"nothing", 0.0f, 1.0f, 0, 1.0f, 0, kAcrossQuarter, kDownHalf},
+      // Other sizes: texel centres on the pixel centres, even light, and each light at the other's size.
+      {"both at the output's size", 0.0f, 1.0f, 1, 0.5f, 1, kAcrossFull, kDownFull},
+      {"one texel each", 0.0f, 1.0f, 1, 1.0f, 1, kAcrossTexel, kDownTexel},
+      {"sizes exchanged", 0.0f, 1.0f, 1, 0.5f, 1, kAcrossHalf, kDownQuarter},
+      // The other axis of each light.
+      {"axes exchanged", 0.0f, 1.0f, 1, 0.5f, 1, kDownQuarter, kAcrossHalf},
+      {"axes exchanged in the effects variant", 0.4f, 1.0f, 1, 1.0f, 1, kDownQuarter, kAcrossHalf},
+      // Textures named, but no strength to add them with.
+      {"both at zero strength", 0.0f, 0.0f, 1, 0.0f, 1, kAcrossQuarter, kDownHalf},
+      {"no rays, zero flare", 0.0f, 1.0f, 0, 0.0f, 1, kAcrossQuarter, kDownHalf},
   };
   for (const Row& row : rows) {
     PostProcessingParams pp;
@@ -161,25 +200,19 @@
     renderer_set_post_processing(r, &pp);
     // The frame with the features' light.
     g_inputs.color = base_tex;
-    g_inputs.rays = {g_inputs.rays.texture, row.rays_scale, row.rays_valid};
-    g_inputs.flare = {g_inputs.flare.texture, row.flare_scale, row.flare_valid};
+    const GpuTexture old_rays = g_inputs.rays.texture, old_flare = g_inputs.flare.texture;
+    g_inputs.rays = {ramp_texture(row.rays, kRaysEnd), row.rays_scale, row.rays_valid};
+    g_inputs.flare = {ramp_texture(row.flare, kFlareEnd), row.flare_scale, row.flare_valid};
+    CK(g_inputs.rays.texture != 0 && g_inputs.flare.texture != 0);
     const std::vector<u8> lit = frames(r, output);
+    // The previous row's ramps stayed published until these frames named the new ones.
+    if (old_rays) gpu_destroy_texture(old_rays);
+    if (old_flare) gpu_destroy_texture(old_flare);
     // The same light already in the colour input, the blocks naming nothing.
     std::vector<f32> want = base;
     f64 added = 0;
-    for (u32 y = 0; y < kH; y++)
-      for (u32 x = 0; x < kW; x++) {
-        const f32 u = ((f32)x + 0.5f) / kW, v = ((f32)y + 0.5f) / kH;
-        f32 a[3], b[3];
-        ray_texel(0, 1, a);  // u = 0.5: half the ramp's end value
-        const f32 ru = ramp_at(u, rw) * 2.0f, fv = ramp_at(v, fh) * 2.0f;
-        flare_texel(0, 1, b);
-        for (u32 k = 0; k < 3; k++) {
-          f32 light = (row.rays_valid ? row.rays_scale * a[k] * ru : 0.0f) + (row.flare_valid ? row.flare_scale * b[k] * fv : 0.0f);
-          want[((size_t)y * kW + x) * 4 + k] += light;
-          added += light;
-        }
-      }
+    if (row.rays_valid) added += add_ramp(want, row.rays, kRaysEnd, row.rays_scale);
+    if (row.flare_valid) added += add_ramp(want, row.flare, kFlareEnd, row.flare_scale);
     const GpuTexture want_tex = float_texture(kW, kH, want);
     g_inputs.color = want_tex;
     g_inputs.rays.valid = g_inputs.flare.valid = 0;
